Gzip and Gunzip are only right while the lengths involved fit in 32 bits. A 5 GiB file gets a gzip copy of just its first 1 GiB and Gzip still reports success, while a compressed file larger than 4 GiB cannot be decoded whole. Make both handle data of 4 GiB and more, so that large release files get correct copies. Results for smaller data must stay the same.

zlib counts the input and output of a call in avail_in and avail_out, which are uInt, so 32 bits wide on the usual platforms. Gzip casts bytes.size() and gz.size() straight into them, and Gunzip does the same with gz.size(). The cast drops the high bits without any sign of it. For a string of 5368709120 bytes (5 GiB), avail_in becomes 1073741824, deflate compresses that first GiB, returns Z_STREAM_END, and Gzip returns true. At exactly 4294967296 bytes avail_in is 0, so the result is a valid gzip file of nothing. Publish keeps a gzip copy when it is at most nine tenths of the source size, so such a truncated copy looks like excellent compression, and verify would reject it only later.

The output side has the same limit slightly earlier. An input just under 4 GiB can have a deflateBound above it, so avail_out wraps to a small number and Gzip fails for lack of room that gz really has. In Gunzip, a compressed string of 4294967396 bytes gives avail_in the value 100, so inflate runs out of input and a sound file is reported as damaged.

Refusing such sizes would be simpler, but then a large file could never have a gzip copy, and zlib itself has no trouble with long streams, only with long single calls. The strings are contiguous and zlib advances next_in and next_out itself, so it is enough to refill a count whenever it reaches 0. A small helper, TakePiece, does that by taking as much of the remaining length as a uInt holds. The 5 GiB input then goes in as 4294967295 bytes followed by 1073741825, and the 4294967396 compressed bytes as 4294967295 followed by 101. I choose the largest possible piece rather than something like 64 KiB because an input that fits in a uInt then still reaches deflate whole with Z_FINISH, as it does today. Gzip's header promises the same file for the same bytes, and I do not want that to depend on a new way of splitting small inputs.

In Gzip, Z_FINISH may be passed only once the last input piece has been handed over; before that the flush value is Z_NO_FLUSH. If the output room is really used up, avail_out stays 0, deflate returns Z_BUF_ERROR, the loop ends and Gzip returns false. An empty input goes directly to Z_FINISH as before. In Gunzip, the final check must also require that no input remains outside avail_in, otherwise bytes after the end of the stream could slip through when they start exactly at a piece boundary. A truncated stream still ends in Z_BUF_ERROR, because a refill with nothing left gives 0.

Ordinary tests should pin down that small and empty strings survive a round trip, that a stream cut short fails, and that one extra byte after the stream fails. The large case needs a string just above 4294967296 bytes plus an output buffer of similar size, so it probably belongs in a test that is run on request. It should compare the decoded length and content with the source, since Gzip's return value alone does not reveal the truncation.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include <zlib.h>
 
@@ -18,17 +20,35 @@
 
 namespace release_tool {
 
+namespace {
+
+// zlib counts a call's input and output in uInt, too narrow for 4 GiB: the length of the next piece,
+// as much of left as a uInt holds, taken off left.
+uInt TakePiece(std::size_t& left) {
+    const std::size_t piece = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
+
+}  // namespace
+
 bool Gzip(const std::string& bytes, std::string& gz) {
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // deflateBound plus slack leaves room for all the output, so one Z_FINISH call must end the
-    // stream; anything short of Z_STREAM_END is a failure.
+    // deflateBound plus slack leaves room for all the output, so the stream must end before the room
+    // does; anything short of Z_STREAM_END is a failure.
     gz.resize(deflateBound(&z, bytes.size()) + 32);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(&gz[0]);
-    z.avail_out = static_cast<uInt>(gz.size());
-    const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    std::size_t inLeft = bytes.size(), outLeft = gz.size();  // not yet handed to zlib
+    int status = Z_OK;
+    // zlib moves next_in and next_out on itself; only the counts need filling again.
+    while (status == Z_OK) {
+        if (z.avail_in == 0) z.avail_in = TakePiece(inLeft);
+        if (z.avail_out == 0) z.avail_out = TakePiece(outLeft);
+        status = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const bool done = status == Z_STREAM_END;
     gz.resize(z.total_out);
     deflateEnd(&z);
     return done;
@@ -38,7 +58,7 @@
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-    z.avail_in = static_cast<uInt>(gz.size());
+    std::size_t inLeft = gz.size();  // not yet handed to zlib
     bytes.clear();
     char piece[64 * 1024];
     int status = Z_OK;
@@ -46,6 +66,7 @@
     // left means the stream was cut short. Success also needs all input used, so bytes after the
     // stream fail.
     while (status == Z_OK) {
+        if (z.avail_in == 0) z.avail_in = TakePiece(inLeft);
         z.next_out = reinterpret_cast<Bytef*>(piece);
         z.avail_out = sizeof piece;
         status = inflate(&z, Z_NO_FLUSH);
@@ -53,7 +74,7 @@
         if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // cut short
     }
     inflateEnd(&z);
-    return status == Z_STREAM_END && z.avail_in == 0;
+    return status == Z_STREAM_END && z.avail_in == 0 && inLeft == 0;
 }
 
 bool HoldsBytes(const std::string& path, const std::string& bytes) {
